HidEventsOnlyInKeyboardMode can pass without the release of the A key being reported properly. The key code and value compared after the release sit in variables that earlier MOX_GetHIDEvent calls in the test have used too, so a matching number may be left over from one of those calls. The event type of the release is not compared at all. The test should accept the release only on what the call that delivers it reports: type 1, code 30 and value 0. What it expects of button mode, the press and the empty queue should stay the same.

HidEventsOnlyInKeyboardMode declares usType, usCode and ulValue once, sets them to zero, and passes their addresses to all five MOX_GetHIDEvent calls. The checks on the press are sound, because nothing earlier is expected to put type 1, code 30 or value 1 into those variables. The checks on the release are weaker. By then the variables have been through the press and through the call that returns MOX_HID_NO_EVENT, and nothing resets them before the release is read.

What that costs depends on what the MOX_HID_NO_EVENT call does with its out-parameters, and the test does not pin that down. If the call leaves them alone, usCode still holds 30 from the press, so the later check for 30 proves nothing about the release. If the call writes zeros, ulValue is already 0, so the check for 0 proves nothing. In both cases one of the two comparisons can succeed on a leftover. The release's type is not compared in either case.

Take a backend that returns MOX_HID_EVENT for the release and writes value 0, but forgets the code. Suppose also that its empty-queue call writes nothing. With the present lines usCode is still 30 and the test passes. With a separate set of values for each call, usCode starts at 0xDEAD, so the comparison sees 57005 instead of 30 and fails. Now take a backend whose empty-queue call writes zeros and whose release forgets the value. The present check finds 0 and passes, whereas the new one finds 0xDEADBEEF and fails.

The smallest remedy would be to assign odd numbers to the three variables just before the release is read. That would work today, but it leaves the shared variables in place, and the next read somebody adds to this test would need the same reminder. I prefer to put the call behind a fixture helper, ReadHidEvent, which fills a small HidEvent struct with markers, makes the call and returns the status together with the three values. No read can then inherit anything from another, and the test body no longer needs the shared variables.

The helper also lets me give the two delivered events their own names, press and release. Each comparison then says which event it is about, and a failure message shows an expression such as release.usCode instead of a bare usCode that could belong to either event. The status is a field of the struct rather than something asserted inside the helper, because the five calls expect three different answers: MOX_HID_NO_DEVICE, MOX_HID_EVENT and MOX_HID_NO_EVENT.

The one expectation I add is type 1 for the release. The interface describes these events as type 1 with a key code and a value of 1 for pressed and 0 for released, so the type applies to both directions and the check should hold with the program as it stands. The release also takes a different route from the press, since a button reader meets it first and leaves it stored for the key-event reader. That makes it the more likely of the two to lose a field, and so the better place to compare all three.

I deliberately do not compare the markers after the calls that return MOX_HID_NO_DEVICE or MOX_HID_NO_EVENT. The interface refuses a null out-pointer without writing, but for an ordinary call without an event it does not say whether the values are left alone or cleared. Requiring either would turn an implementation detail into a rule. Those three calls therefore keep checking the status alone, exactly as they do now.

The sequence of pushed keys and reads must not change, because each call may take an event from the queue and the test relies on that order. Every MOX_GetHIDEvent call is replaced by one ReadHidEvent call at the same point with the same device number, 0 or 1, so the queue and the held mask go through the same states. The markers fit their types: 0xDEAD fits in the two uint16_t fields and 0xDEADBEEF in the uint32_t one, so the braced initialisation narrows nothing. None of the markers equals an expected value.

@@ -32,6 +32,20 @@
         // A fatal assertion can't be used here because the function returns a value.
         EXPECT_EQ(MOX_GetGP2XInputState(&ulButtons), MOX_OK);
         return ulButtons;
+    }
+    // What one key-event call reported: its status and the three values it hands back.
+    struct HidEvent {
+        int nStatus;
+        uint16_t usType;
+        uint16_t usCode;
+        uint32_t ulValue;
+    };
+    static HidEvent ReadHidEvent(uint16_t usDevice) {
+        // Every call starts from odd values of its own, so a field it leaves unwritten shows up in
+        // a comparison instead of passing on what an earlier call put there.
+        HidEvent ev{MOX_ERR_FAILED, 0xDEAD, 0xDEAD, 0xDEADBEEF};
+        ev.nStatus = MOX_GetHIDEvent(usDevice, &ev.usType, &ev.usCode, &ev.ulValue);
+        return ev;
     }
     // The press and the release are each followed by a read, so neither is left in the queue to be
     // mistaken for the next key of the test.
@@ -128,37 +142,39 @@
 }
 
 TEST_F(DesktopInput, HidEventsOnlyInKeyboardMode) {
-    uint16_t usType = 0, usCode = 0;
-    uint32_t ulValue = 0;
     // Button mode: the event is consumed into the mask, no key event is delivered.
     Key(SDLK_HOME, true);
-    EXPECT_EQ(MOX_GetHIDEvent(0, &usType, &usCode, &ulValue), MOX_HID_NO_DEVICE);
+    EXPECT_EQ(ReadHidEvent(0).nStatus, MOX_HID_NO_DEVICE);
     // The key-event call has already taken the Home press out of the queue and into the mask, so
     // this read finds A held with nothing left to process.
     EXPECT_EQ(Buttons(), MOX_BTN_A);
-    EXPECT_EQ(MOX_GetHIDEvent(1, &usType, &usCode, &ulValue), MOX_HID_NO_DEVICE);
+    EXPECT_EQ(ReadHidEvent(1).nStatus, MOX_HID_NO_DEVICE);
 
     // Home is still down across the switch. Its bit stays in the mask until its release is read in
     // button mode at the end of the test.
     ToggleMode();
     Key(SDLK_a, true);
-    EXPECT_EQ(MOX_GetHIDEvent(0, &usType, &usCode, &ulValue), MOX_HID_EVENT);
+    const HidEvent press = ReadHidEvent(0);
+    EXPECT_EQ(press.nStatus, MOX_HID_EVENT);
     // The A key arrives as type 1, code 30, with value 1 for the press and 0 for the release
     // further down.
-    EXPECT_EQ(usType, 1);
-    EXPECT_EQ(usCode, 30);
-    EXPECT_EQ(ulValue, 1u);
+    EXPECT_EQ(press.usType, 1);
+    EXPECT_EQ(press.usCode, 30);
+    EXPECT_EQ(press.ulValue, 1u);
     // The press is delivered once. An empty queue in keyboard mode gives MOX_HID_NO_EVENT,
     // distinct from the MOX_HID_NO_DEVICE of button mode.
-    EXPECT_EQ(MOX_GetHIDEvent(0, &usType, &usCode, &ulValue), MOX_HID_NO_EVENT);
+    EXPECT_EQ(ReadHidEvent(0).nStatus, MOX_HID_NO_EVENT);
 
     // A button reader in keyboard mode keeps the mask as it was and leaves the event
     // stored for the key-event reader.
     Key(SDLK_a, false);
     EXPECT_EQ(Buttons(), MOX_BTN_A);
-    EXPECT_EQ(MOX_GetHIDEvent(0, &usType, &usCode, &ulValue), MOX_HID_EVENT);
-    EXPECT_EQ(usCode, 30);
-    EXPECT_EQ(ulValue, 0u);
+    // The stored release must carry its own type and code; the press had the same ones.
+    const HidEvent release = ReadHidEvent(0);
+    EXPECT_EQ(release.nStatus, MOX_HID_EVENT);
+    EXPECT_EQ(release.usType, 1);
+    EXPECT_EQ(release.usCode, 30);
+    EXPECT_EQ(release.ulValue, 0u);
 
     // The stored release was read just before, so the Scroll Lock press is the next event to be
     // handled.
